Word movement and word selection in the edit buffer only understand ASCII separators. Each non-ASCII character is taken for a letter, so "foo–bar" with an en dash is one word, and so are "10" and "km" joined by a no-break space. Please make the word methods treat common non-ASCII spaces as blanks and common non-ASCII punctuation and symbols as separators. Accented letters, other scripts and malformed bytes should stay part of words. Selecting the word at a punctuation mark should also give that mark, even when blanks stand before it; today it gives the blanks.

The word methods decide everything one byte at a time. IsWordByte returns true for any byte from 0x80 upwards, so a character outside ASCII is a letter whatever it means. That is right for "é" or for a Cyrillic word, but wrong for an en dash, a curly quote, a guillemet, a euro sign or a no-break space. Text pasted from a word processor is probably full of these.

Take "foo–bar" with an en dash. The dash is the three bytes E2 80 93 at offsets 3 to 5, and the text has 9 bytes. NextWord(0) now runs through all of them and returns 9, PreviousWord(9) returns 0, and WordAt(7) gives 0 to 9. With an ASCII hyphen instead, the same calls would stop on both sides of it. The user sees two similar marks behave differently for no visible reason.

Blanks have the same gap. In "10 km" written with U+00A0, the space is C2 A0 at offsets 2 and 3, and NextWord(0) returns 6, the end of the text. The blank loops compare single bytes with ' ' and '\t', so they cannot recognise a two-byte or three-byte space even if the word loop stopped before it.

A byte test cannot be repaired in place, because one byte does not carry the answer. The lead byte E2 begins the en dash but also other characters, and a continuation byte says even less. I therefore have to classify whole characters. I replace both byte predicates with one function, KindAt, which returns Word, Blank, LineBreak or Separator for the character at a position. One answer with four values also stops the three methods from each spelling out their own idea of a blank.

For ASCII, KindAt keeps the present rules exactly: letters, digits and the underscore are Word, space and tab are Blank, '\r' and '\n' are LineBreak, and the rest is Separator. Above ASCII it decodes the code point and looks it up in two small range tables. Anything in neither table is Word, so the old default survives for characters that the tables do not list.

I considered the wide-character classification in the standard library, such as iswpunct. Its result depends on the locale, and wchar_t has different widths on different platforms, so the same text could move the caret differently from one machine to another. Fixed tables are less complete, but they are predictable and easy to test. The lists are short, so a linear search is enough.

Some characters need care in the tables. The soft hyphen, the middle dot and the zero-width joiners occur inside words, so I leave them out and they remain letters. The fullwidth underscore is left out as well, because '_' is a word character. The typographic apostrophe U+2019 is a separator, which may look harsh for "don’t", but the ASCII apostrophe already splits the word there, and the two should agree.

Malformed text must keep its present treatment. SequenceLength gives 1 for a stray byte, and CodePointAt returns 0 when such a byte is not ASCII. Zero is in no table, so the byte stays a letter. An overlong form passes the check for continuation bytes, so E0 82 A0 would decode to U+00A0. I return 0 for those too, because broken bytes should not start to act as spaces.

NextWord keeps its shape: run over a word or step over one separator, then pass the blanks. The blank loop has to advance with Next instead of ++at, since a blank may now be several bytes long and a single increment would leave the position inside it. For "foo–bar" the stops from 0 become 3, 6 and 9. For "10 km" with the no-break space, NextWord(0) becomes 4, the start of "km". A lone '\n' is a LineBreak and not a Separator, so it is neither stepped over nor passed, as today.

PreviousWord looks at the byte before the position, and that byte is the last one of its character. It has to ask for the kind of the character starting at Previous(at) instead. For "foo–bar" the stops from 9 become 6, 3 and 0, which mirrors the forward direction. When a "\r\n" pair lies before the blanks that were skipped, Previous lands on the '\r', which is a LineBreak, so the final branch still steps over the pair as one unit.

WordAt has a second problem that this change would otherwise spread. When the character at the position is not a word character, the same lambda matches blanks, even if that character is a punctuation mark. In "a ,b", WordAt(2) is asked about the comma, but it walks start back over the space and returns 1 to 2, which is the space alone. The fallback that takes the single character does not run, because start and end already differ. French text puts a space before the closing guillemet, so the new separators would run into this constantly.

I therefore let a separator skip the gathering altogether, and the fallback takes it on its own. The same call then returns 2 to 3. A line break still gathers the blanks before it. That case is useful when a click lands behind the end of a line with trailing spaces, and I have no reason to alter it. An empty text has no character to classify, so it is handled as a separator and yields an empty range.

The signatures stay as they are, so nothing has to change for callers to compile. The control does use NextWord for deleting with the control key held, so that deletion now stops at a dash or a typographic quote as well. This follows from the same definition of a word, and I think it is what the user expects: one keystroke should not remove both halves of "foo–bar".

Tests should pin the stops in both directions and the WordAt bounds for the en dash and the no-break space, with "a ,b" for the lone separator. They should also check that an accented word remains one word, that a soft hyphen does not split one, and that both a truncated E2 80 and the overlong E0 82 A0 still count as letters. The existing expectations for ASCII text should hold without changes, apart from any that ask WordAt about a separator directly after a blank, which I would check first.

@@ -4,7 +4,8 @@
  * a character; the moving and selecting methods all go through it first. Replace makes the edits
  * and takes the undo snapshot, and Undo swaps that snapshot with the current text. Utf8Joiner
  * gathers single incoming bytes into whole characters. Malformed bytes count as characters of
- * their own, so stepping through broken text still advances.
+ * their own, so stepping through broken text still advances. The word methods sort whole
+ * characters into letters, blanks, line breaks and separators, inside and outside ASCII.
  */
 #include "platform/controls/EditBuffer.h"
 
@@ -35,17 +36,78 @@
     return 0;
 }
 
-// Separators end words; bytes of non-ASCII characters are letters.
-bool IsWordByte(unsigned char byte)
-{
-    if (byte >= 0x80)
-        return true;
-    return std::isalnum(byte) || byte == '_';
-}
-
-bool IsSpace(unsigned char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+// What a character is to the word methods. Words and blanks come in runs, a separator stands alone.
+enum class CharKind { Word, Blank, LineBreak, Separator };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The no-break space, the typographic spaces and the ideographic space.
+constexpr CodeRange kBlankRanges[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols outside ASCII. The soft hyphen (U+00AD), the middle dot (U+00B7) and the
+// zero-width joiners (U+200C, U+200D) occur inside words, and the fullwidth underscore (U+FF3F)
+// follows '_', so they are left out and count as letters.
+constexpr CodeRange kSeparatorRanges[] = {
+    // Latin-1 signs, guillemets, multiplication and division
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // dashes, quotes, bullets, the ellipsis, currency signs
+    {0x2010, 0x2029}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // arrows, mathematical and other symbols, supplemental punctuation
+    {0x2190, 0x23FF}, {0x2500, 0x2BFF}, {0x2E00, 0x2E7F},
+    // East Asian punctuation and the fullwidth forms of the ASCII marks
+    {0x3001, 0x3003}, {0x3008, 0x301F}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point of the character at `position`, which must lie inside the text; 0 for a malformed
+// byte or an overlong form.
+char32_t CodePointAt(std::string_view text, size_t position)
+{
+    const size_t length = EditBuffer::SequenceLength(text, position);
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each follower 6.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+    // E0 82 A0 would spell U+00A0 with a byte too many; that is broken text, not a space.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return 0;
+    return code;
+}
+
+// Characters outside ASCII are letters unless a table names them, and so are malformed bytes.
+CharKind KindAt(std::string_view text, size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x80) {
+        if (std::isalnum(byte) || byte == '_')
+            return CharKind::Word;
+        if (byte == ' ' || byte == '\t')
+            return CharKind::Blank;
+        return byte == '\r' || byte == '\n' ? CharKind::LineBreak : CharKind::Separator;
+    }
+    const char32_t code = CodePointAt(text, position);
+    if (InRanges(kBlankRanges, code))
+        return CharKind::Blank;
+    return InRanges(kSeparatorRanges, code) ? CharKind::Separator : CharKind::Word;
 }
 
 }  // namespace
@@ -128,31 +190,34 @@
     // word.
     if (at < size && m_text[at] == '\r')
         return Next(at);
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(m_text[i]); };
-    if (at < size && IsWordByte(byte(at)))
-        while (at < size && IsWordByte(byte(at)))
+    const auto ahead = [&](CharKind kind) { return at < size && KindAt(m_text, at) == kind; };
+    if (ahead(CharKind::Word))
+        while (ahead(CharKind::Word))
             at = Next(at);
-    else if (at < size && !IsSpace(byte(at)))
+    else if (ahead(CharKind::Separator))
         at = Next(at);
     // Blanks after the word are passed, so the caret lands on what follows. In "foo, bar" the
     // stops from 0 are 3, then 5, then 8.
-    while (at < size && (byte(at) == ' ' || byte(at) == '\t'))
-        ++at;
+    while (ahead(CharKind::Blank))
+        at = Next(at);
     return at;
 }
 
 size_t EditBuffer::PreviousWord(size_t position) const
 {
     size_t at = Snap(position);
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(m_text[i]); };
+    // Asks about the whole character before `at`; its last byte alone does not tell the kind.
+    const auto behind = [&](CharKind kind) {
+        return at > 0 && KindAt(m_text, Previous(at)) == kind;
+    };
     if (at >= 2 && m_text.compare(at - 2, 2, "\r\n") == 0)
         return at - 2;
     // Blanks are skipped before the word here, the reverse of NextWord: in "foo, bar" the stops
     // from 8 are 5, 3 and 0.
-    while (at > 0 && (byte(at - 1) == ' ' || byte(at - 1) == '\t'))
-        --at;
-    if (at > 0 && IsWordByte(byte(at - 1))) {
-        while (at > 0 && IsWordByte(byte(at - 1)))
+    while (behind(CharKind::Blank))
+        at = Previous(at);
+    if (behind(CharKind::Word)) {
+        while (behind(CharKind::Word))
             at = Previous(at);
     } else if (at > 0) {
         at = Previous(at);
@@ -164,21 +229,22 @@
 {
     position = Snap(position);
     const size_t size = m_text.size();
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(m_text[i]); };
     // At the end of the text the last character decides, so a caret behind the final word still
     // finds that word.
     if (position == size && position > 0)
         position = Previous(position);
-    const bool word = position < size && IsWordByte(byte(position));
-    const auto same = [&](size_t i) {
-        return word ? IsWordByte(byte(i)) : (byte(i) == ' ' || byte(i) == '\t');
-    };
+    const CharKind kind = position < size ? KindAt(m_text, position) : CharKind::Separator;
     start = end = position;
-    while (start > 0 && same(start - 1))
-        start = Previous(start);
-    while (end < size && same(end))
-        end = Next(end);
-    // Nothing was gathered, as with a lone punctuation mark, so the single character is taken. An
+    // A separator gathers nothing, so in "a ,b" the comma does not give way to the blank before
+    // it. A line break does gather the blanks that end its line.
+    if (kind != CharKind::Separator) {
+        const CharKind wanted = kind == CharKind::Word ? CharKind::Word : CharKind::Blank;
+        while (start > 0 && KindAt(m_text, Previous(start)) == wanted)
+            start = Previous(start);
+        while (end < size && KindAt(m_text, end) == wanted)
+            end = Next(end);
+    }
+    // Nothing was gathered, as with a punctuation mark, so the single character is taken. An
     // empty text leaves an empty range.
     if (start == end && end < size)
         end = Next(end);
